When a flat button is narrower than its caption, the caption loses text at both ends and runs over the button's edge lines. A long translation or a large font can leave only the middle of the words. Such a caption should show its beginning and end in an ellipsis, and the edge should stay intact. Captions with enough room should stay exactly where they are.

The caption is laid out in the full button rectangle, and its flags combine Qt::AlignCenter with Qt::TextSingleLine. Nothing compares the text width with the available width. A caption that is too wide is therefore centred with an equal overhang on each side, and QPainter clips it to the rectangle because Qt::TextDontClip is not set. The user loses the first letters as well as the last ones, and the first letters identify a button best. In addition, paint() calls drawEdge before drawCaption, so the oversized text also covers the left and right edge lines.

Two things are needed: shorten the text to the space between the edge lines, and make sure the edge survives. QFontMetrics::elidedText does the first. I pass it Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted as a visible character. The metrics come from the painter after setFont, so the measured font is the one that draws. Left-aligning a long caption would also save its beginning, but it would give no sign that text is missing. Forcing a larger minimum width would interfere with the dialogs' layouts, which this class should leave alone because it only paints and follows the mouse.

For the edge, I draw it after the caption. Eliding alone is not enough, because a pressed caption is shifted by one pixel, and the embossed copy on a disabled button by one more. An elided caption that fills the space would then still touch the right edge line. A clip rectangle on the painter would also work, but it would stay in force for drawFocus, whereas the changed order needs no extra painter state.

Take a caption 120 pixels wide on a button 75 pixels wide. Today it overhangs by 45 pixels, so about 22 are lost on each side. With the change, the area is 73 pixels wide and holds the beginning of the caption plus an ellipsis. A caption 16 pixels wide on the same button starts at 29.5 today. Afterwards it starts at 1 plus half of 57, which is again 29.5. Insetting both sides equally keeps the centre, so captions that fit do not move.

One edge case needs care: if there is no room even for the ellipsis, elidedText can return an empty string. In that case I keep the full caption and let it be clipped, since part of a letter is better than a blank face. If the cut falls directly after a mnemonic's ampersand, the ellipsis is probably underlined, which I accept. A test should render a narrow button with a long caption and check that the edge columns keep their palette colours, both at rest and while pressed. It should also check that a short caption renders the same pixels as before.

@@ -11,6 +11,19 @@
 
 // Far enough inside the edge to stay clear of it, close enough to frame the caption.
 constexpr int FocusInset = 3;
+
+// The raised or sunken edge is one line thick on each side.
+constexpr int EdgeWidth = 1;
+
+// The caption as it fits into `width`: whole where there is room, otherwise its beginning
+// followed by an ellipsis. The mnemonic's ampersand takes no room.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QString fitted =
+        metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a clipped caption still says more than a blank face.
+    return fitted.isEmpty() ? caption : fitted;
+}
 
 } // namespace
 
@@ -65,8 +78,9 @@
     QPainter painter(m_button);
     const bool pressed = m_button->isDown() || m_button->isChecked();
     painter.fillRect(m_button->rect(), m_button->palette().color(QPalette::Button));
+    drawCaption(painter, pressed);
+    // After the caption: a long one, shifted while pressed, would otherwise cover the edge.
     drawEdge(painter, pressed);
-    drawCaption(painter, pressed);
     if (m_button->hasFocus())
         drawFocus(painter);
 }
@@ -100,11 +114,14 @@
 {
     const QPalette& palette = m_button->palette();
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    QRect area = m_button->rect();
+    // The same inset on opposite sides keeps the caption centred on the button.
+    QRect area = m_button->rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
     if (pressed)
         area.translate(1, 1);
     painter.setFont(m_button->font());
-    const QString caption = m_button->text();
+    // Measured with the painter's metrics, so in the font that draws it.
+    const QString caption =
+        FittedCaption(painter.fontMetrics(), m_button->text(), area.width());
     if (!m_button->isEnabled()) {
         // Embossed: a light copy one pixel down and right under the shadow-coloured caption.
         painter.setPen(palette.color(QPalette::Light));
